The wrapped-text test for SelectableText drags within the second line, so a selection that crosses the line break goes unchecked there, as do Shift and multiple clicks. Cover a drag from the first line to the second and back up, a Shift press on the other line, and a double and third click on the second line. Inspector text wraps, so copying a passage depends on this.

The mouse part of this wrapped-text test is one gesture. It presses at `{0.5, second}`, moves to `{advance * 5 + 0.5, second}`, releases there, and expects "gamma". Both points share the y coordinate `second`, the middle of the second line, so the check proves that a point on that line maps to the right character. It says nothing about a selection whose ends are on different lines. An implementation that kept the line of the press and applied later x coordinates to it would still give "gamma".

The text in the widget is "alpha beta gamma delta", and at this width it breaks after "beta ". The first line therefore holds characters 0 to 10 and the second starts at 11. Under the present lines, columns 0 and 5 of the second line give positions 11 and 16, which is "gamma". With the new checks, a drag from column 6 of the first line to column 5 of the second runs from position 6 to 16 and must give "beta gamma", with the single space at the break kept. A drag from column 8 of the second line up to column 2 of the first runs from 19 back to 2 and must give "pha beta gamma de".

The Shift press comes straight after the downward drag, because the anchor is then 6, on the first line, while the caret is on the second. Pressing at column 0 of the first line must select "alpha ", from 0 to 6. If the press extended from the caret instead, the result would reach into "gamma", so this expectation separates the two. For the clicks I aim inside "delta" on the second line: a double click must take that word, and the third click must take the text of both lines. I put them last because SelectableText treats a press soon after a double click, and near it, as a third click, and a later drag should not depend on that rule.

Three drags written as three `send` calls each would bury the points that matter, so I want a small `drag` helper that sends the press, the move and the release with the same buttons as now. The "gamma" check goes through it and keeps its expectation. A local lambda `at` turns a column and a y coordinate into a point, with the same 0.5 offset the present points use. I considered `setSelection` for the cross-line cases, but it takes character indexes and would bypass the mapping from points to positions, which is what wrapping complicates.

I leave out drags that end below the last line or beyond the text, since the expected result there is a design choice that I would have to check first. The new checks compare only `selectedText` and `hasSelectedText`, so they do not establish that the highlight is painted correctly on both lines. That would need a comparison of rendered images, which is a separate concern.

@@ -39,6 +39,14 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, at, to.mapToGlobal(at), button, held, modifiers);
     QApplication::sendEvent(&to, &event);
+}
+
+// A press at `from`, a move to `to` and a release there.
+void drag(QWidget& over, QPointF from, QPointF to)
+{
+    send(over, QEvent::MouseButtonPress, from);
+    send(over, QEvent::MouseMove, to);
+    send(over, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
 QImage drawn(QWidget& widget)
@@ -199,8 +207,29 @@
     text.resize(width, text.heightForWidth(width));
     const double second = metrics.height() + metrics.leading() + metrics.height() / 2;
     const double advance = metrics.horizontalAdvance(QLatin1Char('0'));
-    send(text, QEvent::MouseButtonPress, {0.5, second});
-    send(text, QEvent::MouseMove, {advance * 5 + 0.5, second});
-    send(text, QEvent::MouseButtonRelease, {advance * 5 + 0.5, second}, Qt::NoButton);
+    const double first = metrics.height() / 2;
+    const auto at = [&](int column, double y) { return QPointF(advance * column + 0.5, y); };
+    drag(text, at(0, second), at(5, second));
     EXPECT_EQ(text.selectedText(), QStringLiteral("gamma"));
-}
+
+    // Across the break: down, by Shift from where that drag began, and up.
+    drag(text, at(6, first), at(5, second));
+    EXPECT_EQ(text.selectedText(), QStringLiteral("beta gamma"));
+    send(text, QEvent::MouseButtonPress, at(0, first), Qt::LeftButton, Qt::ShiftModifier);
+    send(text, QEvent::MouseButtonRelease, at(0, first), Qt::NoButton);
+    EXPECT_EQ(text.selectedText(), QStringLiteral("alpha "));
+    drag(text, at(8, second), at(2, first));
+    EXPECT_EQ(text.selectedText(), QStringLiteral("pha beta gamma de"));
+
+    // A double click takes the word on its own line, a third click both lines.
+    const QPointF inWord = at(8, second) + QPointF(2, 0);
+    send(text, QEvent::MouseButtonPress, inWord);
+    send(text, QEvent::MouseButtonRelease, inWord, Qt::NoButton);
+    EXPECT_FALSE(text.hasSelectedText());
+    send(text, QEvent::MouseButtonDblClick, inWord);
+    send(text, QEvent::MouseButtonRelease, inWord, Qt::NoButton);
+    EXPECT_EQ(text.selectedText(), QStringLiteral("delta"));
+    send(text, QEvent::MouseButtonPress, inWord);
+    send(text, QEvent::MouseButtonRelease, inWord, Qt::NoButton);
+    EXPECT_EQ(text.selectedText(), QStringLiteral("alpha beta gamma delta"));
+}
